The deck-out tests for Flow look at single turn starts only. No test follows one player from the last card in the deck, through the cap wearing down to 0, to a turn start with a card in the deck again. A mistake that only shows over consecutive turns would therefore pass. Please cover that whole course on one player. Please also check the normal and deck-out calculations when they are called directly, a deck-out from the highest cap, and that the count of cards drawn is cleared when a turn starts with an empty deck.

The table in `TurnStart` passes four numbers to `calculateFlowAtTurnStart` and compares the three fields of the result. The player-level test for an empty deck does something similar on a `PlayerState`: it writes `flow` and `flowCap` from a row, calls `startLumenarTurn` once and checks what comes out. Both are good checks of one step, but each step starts from values that the test itself has written.

In a match the values come from the previous turn start. The cap that one deck-out turn leaves in the player is the input of the next, and the turn value may rise in the meantime. If `startLumenarTurn` recomputed the cap from the turn value after the deck had run out, a test that steps through several starts would show it clearly. A row with a single start at turn value 1 shows much less of that.

So I want one test that keeps the same player throughout. It begins with one card in the deck and 4 Flow, past the first turn, at turn value 2. That start still has a card, so it grants 2 and gives 6 Flow under a cap of 11. Then the card is drawn, and each further start must lower the cap by one. Flow has to stay at 6 while the cap is 6 or more and follow the cap below that, which is `std::min(6, cap)`. Starting with Flow below the cap matters, because a player whose Flow always equals the cap could not tell "cut down to the cap" from "reduced by one".

As a worked example, the first start with the empty deck gives a cap of 10 and still 6 Flow. The sixth gives a cap of 5 and 5 Flow. The eleventh gives 0 and 0, and it is the first one to report `flowExhausted`. Today's single-start test can confirm any one of these steps if a row is written for it, but it never checks that the stored result of one step leads correctly into the next.

I let the turn value move from 2 to 3 once the expected cap is 5 or lower. With cards left, turn value 3 would mean a gain of 3 and a cap of 12, so a stray gain or a recomputed cap would stand out at once. The header says that a deck-out turn grants no gain and takes the cap down by one, so the expected numbers do not depend on the turn value at all.

The end of the course has two edge cases. One more start at cap 0 must stay at 0 and report exhaustion again, instead of going negative. After that I put a card back into the deck. The header states that with cards left the passed cap is not used and the cap is recomputed, so turn value 3 must give 0 + 3 = 3 Flow, a cap of 12 and no exhaustion. This pins down that depletion is a result of each turn start and not a permanent mark on the player.

The same return from depletion belongs in the numeric table as well: Flow 0, cap 0, turn 3 and one card give `{3, 12, false}`. If the player test fails there and the table row passes, the fault is in `startLumenarTurn` and not in the calculation. I also want a deck-out row from cap 15 at turn 7, giving 14 and 14. Turn 7 with cards would set the cap to 15, so this row separates wearing down from recomputing at the top of the range.

The header also declares `calculateFlowAfterTurnStart` and `calculateFlowAtTurnStartDeckOut`, while the comparisons in the `TurnStart` loop only look at the result of the combined function. Writing separate tables for them would repeat the same numbers. The rows already hold the right inputs and answers, so the loop can pick the direct call by `deckSize`: a positive size checks the Flow of the normal calculation, and anything else checks the full deck-out result. `FlowTurnResult` has a defaulted `operator==`, so the comparison needs no helper. This also takes the rows at the integer limits through the direct calls. The combined function probably delegates to these two, so I expect the same answers there.

The last gap is `cardsDrawnThisTurn`. The player state describes it as cleared at each turn start, but the empty-deck test does not look at it. Giving the player a leftover count of 2 before the start and expecting 0 afterwards covers both the starts that exhaust the player and those that do not.

Everything here stays within the tests, and all existing rows and checks keep their values. Besides the cases, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the run over consecutive turns, since it serves as the summary of what is tested. I build the returning card with `testing::makeSpellCard()` and its default arguments, because only the size of the deck matters to these rules.

@@ -2,10 +2,12 @@
  * Tests the Flow rules at the start of a turn, first as plain calculations on numbers and then
  * through `startLumenarTurn` on a player's state. With cards left, the turn value sets both the
  * gain and the cap, and Flow is held between 0 and that cap. With an empty deck there is no gain
- * and the cap drops by one, until at 0 the player counts as depleted.
+ * and the cap drops by one, until at 0 the player counts as depleted. One player is also followed over
+ * consecutive turns, from the last card down to depletion and back once the deck holds a card again.
  */
 #include "rules/flow_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -68,6 +70,8 @@
         {"deck-out at cap 1 depletes", 1, 1, 1, 0, {0, 0, true}},
         {"deck-out at cap 0 stays depleted", 0, 0, 3, 0, {0, 0, true}},
         {"deck-out at the lowest cap", 5, INT_MIN, 3, 0, {0, 0, true}},
+        {"deck-out at the highest cap", 15, 15, 7, 0, {14, 14, false}},
+        {"a card in the deck again ends the depletion", 0, 0, 3, 1, {3, 12, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,6 +79,12 @@
         EXPECT_EQ(result.flow, c.expected.flow);
         EXPECT_EQ(result.flowCap, c.expected.flowCap);
         EXPECT_EQ(result.flowDepleted, c.expected.flowDepleted);
+        // The calculation for each kind of turn start gives the same answer when called directly.
+        if (c.deckSize > 0) {
+            EXPECT_EQ(calculateFlowAfterTurnStart(c.flow, c.turn), c.expected.flow);
+        } else {
+            EXPECT_EQ(calculateFlowAtTurnStartDeckOut(c.flow, c.flowCap), c.expected);
+        }
     }
 }
 
@@ -102,6 +112,40 @@
     EXPECT_EQ(player.flowCap, 11);
 }
 
+TEST(FlowSystem, PlayerTurnStartsFromTheLastCardToDepletionAndBack) {
+    PlayerState player = flowPlayer(1);
+    player.isFirstTurn = false;
+    player.flow = 4;
+    // The last card is still in the deck, so turn 2 grants its gain: 4 + 2 = 6 under a cap of 11.
+    EXPECT_EQ(startLumenarTurn(player, 2), LumenarTurnResult{false});
+    EXPECT_EQ(player.flow, 6);
+    EXPECT_EQ(player.flowCap, 11);
+
+    ASSERT_NE(player.drawCard(), nullptr);
+    ASSERT_TRUE(player.deck.empty());
+
+    // Each start now takes one off the cap that the start before it left. Flow stays at 6 until the cap
+    // falls below that. The turn value rises to 3 on the way, which brings neither a gain nor a new cap.
+    for (int cap = 10; cap >= 0; --cap) {
+        SCOPED_TRACE(cap);
+        const int turn = cap > 5 ? 2 : 3;
+        EXPECT_EQ(startLumenarTurn(player, turn), LumenarTurnResult{cap == 0});
+        EXPECT_EQ(player.flow, std::min(6, cap));
+        EXPECT_EQ(player.flowCap, cap);
+    }
+
+    // One more start changes nothing and reports the exhaustion again.
+    EXPECT_EQ(startLumenarTurn(player, 3), LumenarTurnResult{true});
+    EXPECT_EQ(player.flow, 0);
+    EXPECT_EQ(player.flowCap, 0);
+
+    // With a card in the deck again, turn 3 grants its gain and sets its own cap: 0 + 3 = 3 of 12.
+    player.deck.push_back(testing::makeSpellCard());
+    EXPECT_EQ(startLumenarTurn(player, 3), LumenarTurnResult{false});
+    EXPECT_EQ(player.flow, 3);
+    EXPECT_EQ(player.flowCap, 12);
+}
+
 TEST(FlowSystem, PlayerTurnStartWithAnEmptyDeckWearsTheCapDown) {
     struct Case {
         int flow, flowCap, expectedFlow, expectedCap;
@@ -115,7 +159,10 @@
         player.isFirstTurn = false;
         player.flow = c.flow;
         player.flowCap = c.flowCap;
+        // Left over from the turn before; the count is cleared with an empty deck too.
+        player.cardsDrawnThisTurn = 2;
         EXPECT_EQ(startLumenarTurn(player, 1).flowExhausted, c.exhausted);
+        EXPECT_EQ(player.cardsDrawnThisTurn, 0);
         EXPECT_EQ(player.flow, c.expectedFlow);
         EXPECT_EQ(player.flowCap, c.expectedCap);
     }
